The consistency rules for position options are hard to read as a whole. The rule that true_ecliptic needs the ecliptic coordinate system is written twice, once for OfDate and once for the other epochs, and the epoch rule for apparent sits apart from the rest in resolve_position_options. Whoever adds or changes a rule has to check several branches to know which message wins. Please have each frame rule stated once, in one place and in one visible order, with the apparent rule among them. Callers should notice nothing: the same requests are accepted, and refused ones get the same message as today.

At present inconsistency splits on reference_epoch first. The OfDate branch checks four rules and returns, and the code after it handles the remaining epochs with three more checks. One of these rules, "true_ecliptic requires CoordinateSystem::Ecliptic", appears in both halves with the same text and the same condition. An eighth check, that apparent needs OfDate, is not in inconsistency at all. It stands in resolve_position_options, ahead of the expansion of apparent, with a comment explaining why it has to come first.

None of this gives a wrong answer today. The cost is that the precedence of the messages is implicit. To know which text a request with two faults receives, I have to follow the epoch split, the early return and the separate check in the other function. A correction to the duplicated rule also has to be made twice, and forgetting one half would make the answer depend on the epoch for no good reason.

I want one sequence of checks in which the epoch is just another condition, held in a local named of_date. The order has to reproduce both old branches. For OfDate, the old order is missing precession, then ecliptic with nutation but no true_ecliptic, then true_ecliptic without an ecliptic system, then true_ecliptic without nutation. For other epochs it is precession or nutation set, then true_ecliptic without an ecliptic system, then true_ecliptic outside OfDate. These two orders merge without conflict, because the shared rule comes after the correction checks in both.

The one delicate spot is the end of the list. The nutation rule for true_ecliptic used to run only under OfDate. In the merged list it follows the check that true_ecliptic requires OfDate, so it is still reached only for that epoch. Take J2000, ecliptic axes, true_ecliptic set and no corrections. The present code returns "true_ecliptic requires reference_epoch: OfDate". The new code passes the correction checks, finds the axes ecliptic, and returns that same text. With the last two checks swapped it would complain about nutation instead, so a comment should record the dependency.

The apparent rule can move into the list if it comes first and if the flag is still set when inconsistency runs. Expansion sets precession and nutation, so an apparent J2000 request would otherwise be told that precession and nutation require OfDate. Today such a request fails before expansion with "apparent requires reference_epoch: OfDate". Under the new lines the corrections are filled in first, then inconsistency sees apparent together with J2000 and returns exactly that message. Expanding a request that is about to be refused does no harm, because options is a by-value parameter and the failure carries only the text.

That means the flag can no longer be cleared inside the expansion block. I clear it straight after the check succeeds, which keeps the promise that returned options never carry apparent. The assignment is unconditional, since for a request that never set the flag it changes nothing. An apparent equatorial request with a stray true_ecliptic under OfDate still passes the earlier checks and fails on the coordinate system rule, as it does now.

I considered a table of predicates paired with messages. It would make the order just as plain, but each entry would have to work out the epoch and the axes again or go through a helper, and plain if statements already read as a list. I also considered collecting every broken rule into one message. That would change the text callers receive, and the chart and SPK position code both go through this function, so I leave the first-failure behaviour alone.

A test should pin the precedence rather than only the single faults. Useful cases are apparent with J2000 on both coordinate systems, true_ecliptic with equatorial axes under both epochs, and true_ecliptic with J2000 and ecliptic axes but no nutation. An accepted apparent request should also come back with apparent false, because the place where the flag is cleared is what moves.

@@ -1,7 +1,8 @@
 /*
  * Validates and normalizes position options: resolve_position_options expands apparent into the
- * full set of corrections, asks inconsistency for the first broken frame rule, then checks a
- * topocentric observer, returning the first failure as an invalid request.
+ * full set of corrections, asks inconsistency for the first broken frame rule, clears apparent,
+ * then checks a topocentric observer, returning the first failure as an invalid request.
+ * Every frame rule, that of apparent included, is stated once in inconsistency.
  */
 #include "spk/position_options.hpp"
 
@@ -10,29 +11,30 @@
 namespace orbyx {
 namespace {
 
-// The first rule the options break, or null.
+// The first rule the options break, or null. The order decides which message a request with
+// several faults gets. Expects apparent already expanded but its flag still set.
 const char* inconsistency(const PositionOptions& options) {
+    const bool of_date = options.reference_epoch == ReferenceEpoch::OfDate;
     const bool ecliptic = options.coordinate_system == CoordinateSystem::Ecliptic;
     const Corrections& corrections = options.corrections;
-    if (options.reference_epoch == ReferenceEpoch::OfDate) {
-        if (!corrections.precession) return "reference_epoch: OfDate requires corrections.precession";
-        // E.g. OfDate, ecliptic and nutation without true_ecliptic fails here.
-        if (!options.true_ecliptic && ecliptic && corrections.nutation) {
-            return "ecliptic-of-date with nutation requires true_ecliptic";
-        }
-        if (options.true_ecliptic && !ecliptic) return "true_ecliptic requires CoordinateSystem::Ecliptic";
-        if (options.true_ecliptic && !corrections.nutation) {
-            return "true_ecliptic requires corrections.nutation";
-        }
-        return nullptr;
+    // First, because expanding apparent sets precession and nutation, and outside OfDate those
+    // would be reported instead.
+    if (options.apparent && !of_date) return "apparent requires reference_epoch: OfDate";
+    if (of_date && !corrections.precession) {
+        return "reference_epoch: OfDate requires corrections.precession";
     }
-    // Outside OfDate, neither precession nor nutation may be set.
-    if (corrections.precession || corrections.nutation) {
+    if (!of_date && (corrections.precession || corrections.nutation)) {
         return "precession and nutation require reference_epoch: OfDate";
     }
-    if (options.true_ecliptic && !ecliptic) return "true_ecliptic requires CoordinateSystem::Ecliptic";
-    // Reached only for an ecliptic request, so the coordinate system is already satisfied.
-    if (options.true_ecliptic) return "true_ecliptic requires reference_epoch: OfDate";
+    if (of_date && ecliptic && corrections.nutation && !options.true_ecliptic) {
+        return "ecliptic-of-date with nutation requires true_ecliptic";
+    }
+    if (options.true_ecliptic) {
+        if (!ecliptic) return "true_ecliptic requires CoordinateSystem::Ecliptic";
+        // Before the nutation rule: outside OfDate the epoch is the fault to report.
+        if (!of_date) return "true_ecliptic requires reference_epoch: OfDate";
+        if (!corrections.nutation) return "true_ecliptic requires corrections.nutation";
+    }
     return nullptr;
 }
 
@@ -40,11 +42,7 @@
 
 Result<PositionOptions, EphemerisError> resolve_position_options(PositionOptions options) {
     if (options.apparent) {
-        // Checked before expansion, which sets precession and would otherwise let inconsistency
-        // report a different rule.
-        if (options.reference_epoch != ReferenceEpoch::OfDate) {
-            return failure(EphemerisError::invalid_request("apparent requires reference_epoch: OfDate"));
-        }
+        // Expanded whatever the epoch; inconsistency refuses apparent outside OfDate.
         options.corrections = Corrections{.light_time = true,
                                           .aberration = true,
                                           .gravitational_deflection = true,
@@ -52,12 +50,13 @@
                                           .nutation = true};
         // An equatorial request keeps its flag, so a stray true_ecliptic still fails below.
         if (options.coordinate_system == CoordinateSystem::Ecliptic) options.true_ecliptic = true;
-        // Cleared so the returned options never carry apparent.
-        options.apparent = false;
     }
     if (const char* text = inconsistency(options)) {
         return failure(EphemerisError::invalid_request(text));
     }
+    // Cleared so the returned options never carry apparent, and only now because inconsistency
+    // reads it.
+    options.apparent = false;
     if (options.origin.kind == OriginKind::Topocentric) {
         // The validated observer is only checked; the options are returned with the observer as
         // given.
